When the program follows the system's colour scheme, that scheme comes from the desktop's palette, and the only way to substitute another answer is a hook meant for tests. Someone whose desktop reports the wrong palette, or who wants to check the system-following mode in the other scheme, has to change the desktop itself.

Please let the environment variable `KIT_SYSTEM_COLOR_SCHEME` stand in for the desktop's preference. It should accept `light` and `dark` in any letter case. Unset, empty or `system` should keep today's behaviour. An unknown value should do the same, with a single warning per process. The test hook must still win.

`readSystemScheme` has two sources for its answer today. If `gOverride` holds a value, it returns that value. Otherwise it returns `ColorScheme::Light` when there is no application object, and goes on to read `systemPalette()` when there is one. According to the header, the palette counts as dark when its window colour is darker than its text. `gOverride` is documented as a test hook, so a person who merely runs the program has no means of influencing the result.

That matters because the palette is only indirect evidence of what the user prefers. The header says that Qt 6.4 has no colour-scheme hint, which is why the palette is used at all. A desktop can be set to dark while its platform theme still hands Qt a light palette, and then the system-following mode comes out light. The theme selection code asks `systemColorScheme()` whether the system is dark, so it inherits that answer. A developer who wants to see this mode in dark on a light desktop has the same difficulty.

An environment variable suits this well. It can be set for a single launch, it needs no new function in the header, and it fits in beside the existing override inside `readSystemScheme`. I considered writing the variable's value into `gOverride` at startup, but then `setColorSchemeOverrideForTesting(std::nullopt)` would erase it, and the two sources would become indistinguishable. Using `gRequested` would also be wrong, because it holds what the program asks the platform to use for its window decorations, not what the system prefers.

The order of precedence is test hook, then environment, then desktop. Tests that force a scheme through the hook therefore get that scheme whatever the shell exports. I place the environment check before the check for an application object, because `qgetenv` does not need one and an explicit choice should not depend on how early it is read. The `Light` default without an application object still applies when the variable names no scheme.

Take a desktop with a light palette and `KIT_SYSTEM_COLOR_SCHEME=Dark`, with no test override. The present lines ignore the variable, read the palette and return `ColorScheme::Light`. With the new lines, the value is lowercased to `dark` and `ColorScheme::Dark` is returned before the palette is consulted. If the value is the typing mistake `drak`, the function prints a warning, yields `std::nullopt`, and the desktop's `Light` comes back as before.

I trim surrounding whitespace and treat an empty value like an unset one, since a launcher script can easily produce either. The word `system` is accepted so that one launch can cancel an exported value explicitly. A misspelt value deserves a warning, because otherwise the user would see only that nothing happened. However, the scheme is re-read on theme events, so a static flag limits the warning to one per process. The message quotes the value as typed apart from the trimming, which makes the mistake easy to spot.

The variable is read afresh on each call instead of being stored. The lookup is cheap at this frequency, and a test can then change the value with `qputenv` and see the effect in the same process. The watcher needs no new logic. While the variable fixes the scheme and no test override changes, a desktop theme change leads to a recheck that finds the same value, and the header promises a signal only when the value differs. I extend the comment in `eventFilter` to say so. The header describes `systemColorScheme()` as the system's answer or the test override, and that remains a fair summary if the variable is understood as a substitute for the system.

A test should clear the override, set the variable to `dark`, `LIGHT` and an unknown word in turn, and compare `systemColorScheme()` each time. It should also confirm that the hook beats the variable, and that the warning appears once for two reads. The existing platform test expects `Light` after the override is cleared, so it must run without `dark` exported. New cases should call `qunsetenv` when they finish for the same reason.

@@ -1,6 +1,7 @@
 #include "kit/theme/ThemePlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
@@ -14,6 +15,33 @@
 std::optional<ColorScheme> gOverride;
 ColorScheme gRequested = ColorScheme::Unknown;
 
+// Environment variable that stands in for the desktop's preference: "light"
+// or "dark", in any letter case. Unset, empty or "system" follows the desktop.
+constexpr char kSchemeVariable[] = "KIT_SYSTEM_COLOR_SCHEME";
+
+// The scheme the environment asks for, or nullopt to follow the desktop. An
+// unknown value follows the desktop too, with one warning per process.
+std::optional<ColorScheme> environmentScheme()
+{
+    const QByteArray value = qgetenv(kSchemeVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name.isEmpty() || name == "system")
+        return std::nullopt;
+    if (name == "light")
+        return ColorScheme::Light;
+    if (name == "dark")
+        return ColorScheme::Dark;
+
+    // The scheme is re-read on every theme event; do not repeat the warning.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: unknown value \"%s\" (expected light, dark or system), following the desktop",
+                 kSchemeVariable, value.constData());
+    }
+    return std::nullopt;
+}
+
 // The system palette, never the application's (which the theme sets).
 QPalette systemPalette()
 {
@@ -26,10 +54,13 @@
     return {};
 }
 
+// The test override wins over the environment, which wins over the desktop.
 ColorScheme readSystemScheme()
 {
     if (gOverride)
         return *gOverride;
+    if (const std::optional<ColorScheme> scheme = environmentScheme())
+        return *scheme;
     if (!QCoreApplication::instance())
         return ColorScheme::Light;
     const QPalette palette = systemPalette();
@@ -84,7 +115,8 @@
     // A system theme change reaches every top-level QWindow as ThemeChange,
     // and the application object as ApplicationPaletteChange while the
     // application palette was never set. The copies that widgets receive are
-    // skipped; a recheck that finds no change emits nothing.
+    // skipped; a recheck that finds no change emits nothing. That is also how
+    // desktop changes end while the environment fixes the scheme.
     const QEvent::Type type = event->type();
     if ((type == QEvent::ThemeChange && watched->isWindowType()) ||
         (type == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())) {
